Both log uploads accept a stop token, and a stop is meant to end the request under way with that request's usual error. The upload tests never pass such a token, so an upload that ignored a stop would go unnoticed.

Please add coverage for a stop that arrives during the presign and for one that arrives during the storage PUT, for key logs and raid logs alike. A stopped presign must send nothing to storage. A stopped PUT must not be retried, must leave the raid file as it was, and must allow the same log to be sent again.

Both `upload_mplus_log` and `upload_raid_log` take a `std::stop_token` as their last parameter, with an empty token as the default. Their interface promises that a stop ends the request under way, whether that is the presign or the PUT, with its error. The calls in the failure table end with `clock`, so they always run with the default token. If an implementation dropped the token on the way to one of the two requests, these calls would behave exactly as before.

There are four situations to cover, because each of the two kinds of upload has two requests that can be stopped. The key log is compressed in memory and the raid log is read from a file, so the PUTs probably take different paths and a token could be forwarded in one and forgotten in the other. Testing one kind and assuming the other would leave that mistake possible.

The first question is how to deliver a stop at the right moment. A second thread that sleeps briefly and then calls `request_stop` would be guesswork: on a slow machine the stop could arrive before the request has left, and on a fast one after the answer has come back. The fake service offers something better, since a route can be given a handler that runs when the request arrives. If the handler itself requests the stop, the request is certainly under way at that moment.

The handler must also hold its answer back, otherwise a quick 200 could win the race against the stop. `FakeService::delayed` does that. I choose ten seconds with some care. It is far more than a stop should need, and it is below the 30 seconds that the shortest of the API clients allows for a whole request. With a delay beyond that time-out, an upload that ignores its token would fail by time-out, probably with the same outer sentence, and the test would pass for the wrong reason.

With ten seconds the two outcomes are clearly different. Take a raid upload whose PUT handler requests the stop. If the token is honoured, the result is an error whose message is "Failed to upload to S3". If the token is ignored, the held-back 200 arrives after ten seconds, the upload returns "R-1", and `ASSERT_FALSE(report.has_value())` fails. A passing run does not wait out the delay either, because the fake service cuts delays short when it stops.

For the stopped presign, the held-back answer should be the complete, usable one. Today that JSON is built inside `presign_ok` and goes straight into the route, so nothing else can use it. I let `presign_answer` build it and have `presign_ok` register the result. Had I held back an empty 200 instead, an upload that ignored the stop would still fail, only with a parse error, and the test would say less about what went wrong.

The handler keeps its own copy of the `std::stop_source` instead of a reference to the one in the test. Copies share the same stop state, so the token passed to the upload sees the request. The reason for the copy is lifetime: the handler runs on a thread of the server, and the upload may return while `request_stop` is still finishing there. A reference to a local in the loop body could then outlive its target. The lambda is `mutable` because the standard declares `request_stop` as a non-const member.

The failure table already sends every case through both uploads, but it does so with two hand-written calls. The new tests need the same two calls with a token, and copying them twice more would leave three versions to keep in step. So `both_uploads` returns the pair as named senders, each taking a stop token, and the table iterates over them too. The log contents are the ones the table uses today: 100 numbered lines for dungeon "D", and the file `s.gz` holding "gz" for zone "Z".

The table keeps its checks. Take the "presign unreachable" row: under the present lines, `key` and `raid` are each compared with "Failed to get presigned URL". Under the new lines, `sender.send({})` passes an empty token, which equals the default argument, and the same comparison runs once per sender. The search for "s3cr3t" in the full error text covers only the raid result today. In the shared loop it applies to the key log as well, which makes the check stricter, and it should hold because the HTTP client leaves user information out of its error texts.

Writing `s.gz` moves into `both_uploads`, since the raid sender depends on that file. The check there has to be `EXPECT_TRUE`, because a gtest `ASSERT` needs a function that returns void. A failed write is still reported as a test failure, and the raid upload would then fail too, so nothing becomes quieter. `SCOPED_TRACE` with the sender's name replaces the variable names `key` and `raid` as the way to tell which upload broke.

In the test for the presign, storage is scripted to accept a PUT. That way a PUT that went out in spite of the stop would be recorded without any second error getting in the way. After both uploads I expect two presigns and no PUT at all. I wait for the two requests before counting them, because I do not want the result to depend on whether the service records a request before or after it runs the handler.

In the test for the PUT, each sender runs twice: once with the stop, then again with an empty token and a storage route that answers 200 at once. The second run matters because the uploads do not retry by themselves; the callers keep the log and send it later. It shows that a stopped transfer leaves the client usable. Across both senders that makes four presigns and four PUTs, so a hidden retry after the stop would show as a fifth. Reading `s.gz` back as "gz" confirms that the stopped raid upload leaves its file as it was.

I leave out a token that is already stopped before the upload begins. The interface speaks of ending a request that is under way, and it does not say whether the request may still reach the service in that case. Any expectation about the number of requests would be my own invention. I also compare only the outermost message of a stopped upload, because the wording of the inner cause is not promised and would tie the test to the HTTP layer.

Beyond the test bodies, the file needs `<chrono>` for the delay, `<functional>` for the senders and `<stop_token>` for the source and the token. The comment at the top says that one failure table runs through both kinds of log. The stop cases now do the same, so that sentence has to mention them. No program code changes: the new tests hold the uploads to what their interface already promises.

@@ -2,13 +2,16 @@
  * Exercises sending a finished log to the service: a presign request first, then one gzip PUT to
  * the address it returned. Key logs start as lines in memory that are joined and compressed, while
  * raid logs start as an already compressed file that is sent unchanged. Both take the time in the
- * object name from the clock and share the wording of their errors, so one failure table runs
- * through both. Guild visibility is a separate PATCH on an existing report.
+ * object name from the clock and share the wording of their errors, so the failure table and the
+ * stop cases run through both. Guild visibility is a separate PATCH on an existing report.
  */
 #include "upload/final_log_upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,45 @@
         clock.set_now(from_unix_ms(1709622489000));  // 2024-03-05 07:08:09 UTC
     }
 
+    // One of the two ways to send a log, with a name for the failure output.
+    struct Sender {
+        const char* name;
+        std::function<Result<std::string>(std::stop_token)> send;
+    };
+
     // The presign names report R-1 and an address on the fake storage.
+    FakeAnswer presign_answer(const std::string& report = "R-1") const {
+        return FakeService::json(200, R"({"data":{"reportId":")" + report + R"(","uploadUrl":")" + svc.base_url() +
+                                          R"(/storage/obj?sig=x","extra":1},"meta":{}})");
+    }
     void presign_ok(const std::string& report = "R-1") {
-        svc.on("POST", "/api/realtime/presign-upload",
-               FakeService::json(200, R"({"data":{"reportId":")" + report + R"(","uploadUrl":")" + svc.base_url() +
-                                          R"(/storage/obj?sig=x","extra":1},"meta":{}})"));
+        svc.on("POST", "/api/realtime/presign-upload", presign_answer(report));
+    }
+
+    // Requests the stop once the request has arrived, and holds the answer back. Ten seconds are
+    // ample for a stop to take effect but less than the clients' time-outs, so an upload that
+    // ignores its token gets the answer and succeeds instead of failing by time-out.
+    static FakeService::Handler stop_on_arrival(std::stop_source stop, const FakeAnswer& answer) {
+        // The handler runs on a server thread and therefore keeps its own copy of the source.
+        return [stop, late = FakeService::delayed(answer, std::chrono::seconds{10})](
+                   const test::RecordedRequest&) mutable {
+            stop.request_stop();
+            return late;
+        };
+    }
+
+    // Both uploads, each with a small valid log. The raid log is the file s.gz.
+    std::vector<Sender> both_uploads() {
+        const auto gz = dir.path() / "s.gz";
+        EXPECT_TRUE(write_file_durable(gz, "gz"));
+        return {{"key log",
+                 [this](std::stop_token stop) {
+                     return upload_mplus_log(
+                         *client, {numbered_lines(100), "D", 2, true, false, std::nullopt, "private", {}}, clock, stop);
+                 }},
+                {"raid log", [this, gz](std::stop_token stop) {
+                     return upload_raid_log(*client, {gz, "Z", false, std::nullopt, "private", {}}, clock, stop);
+                 }}};
     }
 
     FakeService svc;
@@ -152,8 +189,7 @@
                                     svc.base_url().substr(7) + R"(/storage/obj"}})"),
          FakeService::status(200), "Failed to upload to S3"},
     };
-    const auto gz = write_file_durable(dir.path() / "s.gz", "gz");
-    ASSERT_TRUE(gz);
+    const auto senders = both_uploads();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A default FakeAnswer in the table means that the presign should succeed. The usual
@@ -164,22 +200,60 @@
             svc.on("POST", "/api/realtime/presign-upload", c.presign);
         }
         svc.on("PUT", "/storage/obj", c.storage);
-        auto key = upload_mplus_log(*client, {numbered_lines(100), "D", 2, true, false, std::nullopt, "private", {}},
-                                    clock);
-        ASSERT_FALSE(key.has_value());
-        EXPECT_EQ(key.error().message(), c.error);
-        // The same case again through the file-based upload, which must fail with the same
-        // message.
-        auto raid = upload_raid_log(*client, {dir.path() / "s.gz", "Z", false, std::nullopt, "private", {}}, clock);
-        ASSERT_FALSE(raid.has_value());
-        EXPECT_EQ(raid.error().message(), c.error);
-        // Checks the full error text as well, since the address with the password could surface in
-        // the underlying cause.
-        EXPECT_EQ(raid.error().full().find("s3cr3t"), std::string::npos);
+        // Both uploads must fail with the same message.
+        for (const auto& sender : senders) {
+            SCOPED_TRACE(sender.name);
+            auto report = sender.send({});
+            ASSERT_FALSE(report.has_value());
+            EXPECT_EQ(report.error().message(), c.error);
+            // Checks the full error text as well, since the address with the password could surface
+            // in the underlying cause.
+            EXPECT_EQ(report.error().full().find("s3cr3t"), std::string::npos);
+        }
     }
     // Covers the PUTs of all cases at once: neither the API token nor credentials from an address
     // may reach storage as a header.
     for (const auto& put : svc.requests_to("PUT", "/storage/obj")) EXPECT_FALSE(put.header("Authorization"));
+}
+
+// Storage would accept the log, so a PUT sent in spite of the stop would be among the requests.
+TEST_F(FinalLogUpload, StopDuringThePresignSendsNothingToStorage) {
+    svc.on("PUT", "/storage/obj", FakeService::status(200));
+    for (const auto& sender : both_uploads()) {
+        SCOPED_TRACE(sender.name);
+        std::stop_source stop;
+        svc.on("POST", "/api/realtime/presign-upload", stop_on_arrival(stop, presign_answer()));
+        auto report = sender.send(stop.get_token());
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error().message(), "Failed to get presigned URL");
+    }
+    ASSERT_TRUE(svc.wait_for_requests(2));
+    EXPECT_EQ(svc.requests_to("POST", "/api/realtime/presign-upload").size(), 2u);
+    EXPECT_TRUE(svc.requests_to("PUT", "/storage/obj").empty());
+}
+
+// The callers keep a log whose upload failed and send it later, so a stopped PUT must leave both the
+// client and the file fit for a second upload.
+TEST_F(FinalLogUpload, StopDuringThePutIsNotRetriedAndTheLogCanBeSentAgain) {
+    presign_ok();
+    for (const auto& sender : both_uploads()) {
+        SCOPED_TRACE(sender.name);
+        std::stop_source stop;
+        svc.on("PUT", "/storage/obj", stop_on_arrival(stop, FakeService::status(200)));
+        auto report = sender.send(stop.get_token());
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error().message(), "Failed to upload to S3");
+
+        svc.on("PUT", "/storage/obj", FakeService::status(200));
+        auto again = sender.send({});
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, "R-1");
+    }
+    // Two uploads, each sent twice: a retry after the stop would add to these counts.
+    ASSERT_TRUE(svc.wait_for_requests(8));
+    EXPECT_EQ(svc.requests_to("POST", "/api/realtime/presign-upload").size(), 4u);
+    EXPECT_EQ(svc.requests_to("PUT", "/storage/obj").size(), 4u);
+    EXPECT_EQ(read_file(dir.path() / "s.gz").value(), "gz");
 }
 
 TEST_F(FinalLogUpload, RaidLogStreamsTheFileWithItsLengthAndLeavesItInPlace) {
